The tests for opening a document promise more than they check. Most successful opens never look at what the document holds, and a matching sheet or data file is checked only in part. The openers are counted, so a wrong order passes. The result-code messages are tested as boxes but not as console lines, and ShowFileErrorMessage has no direct test. Please make the tests pin the opened contents, the resolved paths, the recent-list rule for each caller's flags, the opener order and the console wording of the plain result-code messages. Keep every existing check. This entry serves several callers, so a silent regression would spread.

The tests of OpenImageByPath look broad, but several of them stop one step short of what their comments say. IsoOpensAndJoinsTheRecentList accepts any non-null document with format code kIso. The test that opens t.cue accepts any non-null document whose recent entry is the sheet. A document with an empty tree would pass both. I want each successful open that claims to have read a disc image to show that the files are really there.

The fixtures make this cheap, because they probably all derive from one source tree: the raw frames, the CUE tracks and the ISO itself carry the same files. The raw-frame test and the Windows-sheet test already look up /sub/b.bin, so the lookup works through both routes. One helper, ExpectSourceTree, can therefore state the expected contents once. It checks that /sub is a folder, that /a.txt has size 6 and that /sub/b.bin has size 5000.

Those sizes deserve care. The a.txt file comes from echo hello, which writes five letters and a line end, so 6 is right and 5 would be wrong. The b.bin file is 5000 random bytes, so its contents change between runs but its length does not. Checking the size is also a real gain over checking for presence. If a reader reported the extent rounded up to whole 2048-byte sectors, b.bin would show 6144; the present EXPECT_NE against nullptr accepts that, while the new comparison with 5000 fails.

ResolveOpenPaths has three outputs, and the present tests compare only some of them. For UPPER.BIN they check the kind and the sheet but not the data file. For win/disc.cue they check the kind and the data file but not the sheet. An answer with the wrong path in the unchecked output would go unnoticed. A second helper, ExpectResolves, compares all three outputs every time, and it also covers t.cue and t.bin, which pair with each other in both directions.

For raw.img I check only the data path and an empty sheet path, not the kind. The header describes the kinds as the user having named the sheet or the image, and I do not know which value an image without any sheet gets. A guess there would test my assumption instead of a promise. For a missing file the header does promise something: the result is false and the user has been told. A short test pins that with the box text "The system cannot find the file specified." after the path and a blank line.

The recent-list rule is also only half covered. The successful opens in these tests use kMainFrame, so they show that addToRecent true records the path, but not that false leaves it out. The comment on kBurnDialog says the burn dialog neither records nor asks. I add a table of four flag sets, each opening t.iso and t.cue. For kMount with t.iso the expected list is empty, and for kMainFrame it is exactly the path of t.iso. No row may show a box.

On the console side, two tests repeat the same steps: they make a temporary folder, open a file, set the console streams, switch ConsoleMode on, open the document, undo all of it and read the file back. I need the same steps in two more places, so copying them again is the wrong direction. A small class, ConsoleCapture, takes them over. Its destructor undoes the routing even when a test leaves early, and its Finish function returns what was written.

The order inside that class matters. The routing must be reset before the descriptor is closed, as the present comment in the first console test says, because a failed console write ends the process. For the same reason the class does not route anything when the open of console.txt fails. A constructor cannot use a fatal gtest assertion, so it records the failure and returns, and the test still fails. The TempDir member is declared before the descriptor, because the descriptor's initializer uses it.

With the capture in place, ReportOpenFailureTable can check the console form of the same rows. Today it shows that code 14 produces a box reading "/x/disc.daa", a blank line and "You must input password to open this file.". Nothing there says what a console user reads. The new lines expect exactly "/x/disc.daa: You must input password to open this file." and one "\n", with no further box and with the recent list left alone.

I leave two rows out of the console half. The version mismatch has an extra Cancel button, because it also offers the download page, so on a console it may well ask a question instead of printing one line. Code 42 has no text, and the form of a line without a message is not stated anywhere I know of. Both rows keep their full box checks. Putting the console half in the same loop, instead of in a separate test, means that the expected texts are still written only once.

ShowFileErrorMessage is public and takes the caller's own text, yet it is reached only indirectly. The header describes it plainly: "path: text" on the console, otherwise a stop box and the path leaves the recent list. One direct test covers both forms with the same words. I do not test the null text here, since that depends on the last error, which the failing opens probably exercise already.

The opener test has the clearest mismatch between name and content. It is called OtherOpenersRunInOrderAndCancelIsSilent, but it compares three counters with 1. If the dispatcher tried WIM before the disk opener, diskCalls, wimCalls and archiveCalls would still all be 1 and the test would pass. When each call is recorded by name, that run gives "wim", "disk", "archive", which differs from the expected "disk", "wim", "archive". The openers also record the path they receive, and the WIM opener now insists on an open handle as the disk opener does.

The cancel half has a similar hole. It checks that wimCalls is 0, which is also true when the dispatcher reaches no opener at all. I now require that the disk opener is the first call and that "wim" does not occur in the list. I do not say whether the archive opener runs after a cancel, because the present test deliberately leaves that open. I also check that a cancelled open adds nothing to the recent list.

The work stays within the tests, and no expected text or status is relaxed. The three counters disappear, but the exact call list implies each count of 1 that they checked. The one new include is algorithm, for std::count. What remains to verify is a normal run of this suite, above all the new mount and burn-dialog rows, because they are the first successful opens here with those flags.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
 // first failure row).
 constexpr Flags kBurnDialog{false, false, false};
 constexpr Flags kMount{false, false, true};
+
+// Runs the program in console mode for as long as it lives, with the output going to a private
+// file. The destructor undoes it too, so a test that stops early leaves no routing behind.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : fd_(::open((dir_ / "console.txt").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600)) {
+        EXPECT_GE(fd_, 0);
+        // A failed console write ends the process, so nothing is routed to a bad descriptor.
+        if (fd_ < 0) return;
+        foundation::SetConsoleStreams(-1, fd_);
+        foundation::ConsoleMode = true;
+    }
+    ~ConsoleCapture() { Stop(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends console mode and returns everything written since the start.
+    std::string Finish() {
+        Stop();
+        std::vector<uint8_t> bytes = qvtest::ReadFileBytes(dir_ / "console.txt");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    void Stop() {
+        if (fd_ < 0) return;
+        // Console routing is undone before the descriptor is closed.
+        foundation::ResetConsoleForTests();
+        foundation::ConsoleMode = false;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    qvtest::TempDir dir_;   // before fd_, whose initializer uses it
+    int fd_;
+};
 
 class OpenDocumentTest : public ::testing::Test {
 protected:
@@ -119,6 +156,31 @@
         return out;
     }
 
+    // Every image fixture carries the one source tree, so every document opened from one must
+    // list the same files with the same sizes.
+    void ExpectSourceTree(const DocumentPtr& doc) {
+        const image::ImageItem* folder = image::FindItemByPath(doc.get(), doc->rootFolder, u"/sub");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_TRUE(image::IsFolderItem(folder));
+        const image::ImageItem* text = image::FindItemByPath(doc.get(), doc->rootFolder, u"/a.txt");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->size, 6);   // "hello" and the line end echo adds
+        const image::ImageItem* data = image::FindItemByPath(doc.get(), doc->rootFolder, u"/sub/b.bin");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->size, 5000);
+    }
+    // Resolves one fixture and compares all three answers; the names are relative to the fixtures.
+    void ExpectResolves(const std::string& name, int32_t wantedKind, const std::string& dataFile,
+                        const std::string& sheetFile) {
+        SCOPED_TRACE(name);
+        std::u16string imagePath, sheetPath;
+        int32_t kind = 0;
+        ASSERT_TRUE(app::ResolveOpenPaths(platform::Utf8ToUtf16(P(name)), imagePath, sheetPath, kind));
+        EXPECT_EQ(kind, wantedKind);
+        EXPECT_EQ(platform::Utf16ToUtf8(imagePath), P(dataFile));
+        EXPECT_EQ(platform::Utf16ToUtf8(sheetPath), P(sheetFile));
+    }
+
     static qvtest::TempDir* fixtures_;
     RecordingWindow window_;
     // Members are built in declaration order, so window_ and ui_ exist before their scoped
@@ -133,6 +195,7 @@
     DocumentPtr doc = Open(P("t.iso"), kMainFrame);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->formatCode, image::format_code::kIso);
+    ExpectSourceTree(doc);
     // A successful open leaves OperationStatus at 0 and shows no box.
     EXPECT_EQ(foundation::OperationStatus.load(), 0);
     EXPECT_EQ(window_.added, std::vector<std::string>{P("t.iso")});
@@ -142,30 +205,72 @@
 TEST_F(OpenDocumentTest, RawSectorsWithoutASheetOpen) {
     DocumentPtr doc = Open(P("raw.img"), kMainFrame);
     ASSERT_TRUE(doc) << ::testing::PrintToString(BoxTexts());
-    // A 2352-byte sector size shows the raw layout was detected without a sheet, and finding
-    // /sub/b.bin shows the file system was read through the frames.
+    // A 2352-byte sector size shows the raw layout was detected without a sheet, and the source
+    // tree shows the file system was read through the frames.
     EXPECT_EQ(doc->sectorSize, 2352);
-    EXPECT_NE(image::FindItemByPath(doc.get(), doc->rootFolder, u"/sub/b.bin"), nullptr);
+    ExpectSourceTree(doc);
+    // No sheet lies beside raw.img, so the resolver names the file itself and no sheet.
+    std::u16string imagePath, sheetPath;
+    int32_t kind = 0;
+    ASSERT_TRUE(app::ResolveOpenPaths(platform::Utf8ToUtf16(P("raw.img")), imagePath, sheetPath, kind));
+    EXPECT_EQ(platform::Utf16ToUtf8(imagePath), P("raw.img"));
+    EXPECT_TRUE(sheetPath.empty());
 }
 
 TEST_F(OpenDocumentTest, NamedSheetOpensItsDataFileAndIsTheRecentEntry) {
+    // The pair resolves to the same two files from either side; only the kind differs.
+    ExpectResolves("t.cue", app::kOpenNamedSheet, "t.bin", "t.cue");
+    ExpectResolves("t.bin", app::kOpenNamedImage, "t.bin", "t.cue");
     DocumentPtr doc = Open(P("t.cue"), kMainFrame);
     ASSERT_TRUE(doc) << ::testing::PrintToString(BoxTexts());
+    ExpectSourceTree(doc);
     // The recent entry is the sheet the user opened, not the .bin it names.
     EXPECT_EQ(window_.added, std::vector<std::string>{P("t.cue")});
 }
 
+// A successful open is recorded for the callers that ask for it and for no other; none of them
+// sees a box.
+TEST_F(OpenDocumentTest, SuccessJoinsTheRecentListOnlyWhenAsked) {
+    struct Row {
+        const char* name;
+        Flags flags;
+    } rows[] = {
+        {"main frame", kMainFrame},
+        {"burn dialog", kBurnDialog},
+        {"mount", kMount},
+        {"interactive, not recorded", {false, true, false}},
+    };
+    for (const Row& row : rows) {
+        for (const std::string file : {"t.iso", "t.cue"}) {
+            SCOPED_TRACE(row.name + (": " + file));
+            window_.added.clear();
+            DocumentPtr doc = Open(P(file), row.flags);
+            ASSERT_TRUE(doc) << ::testing::PrintToString(BoxTexts());
+            std::vector<std::string> expected;
+            if (row.flags.addToRecent) expected.push_back(P(file));
+            EXPECT_EQ(window_.added, expected);
+            EXPECT_TRUE(BoxTexts().empty());
+        }
+    }
+}
+
+// The resolver itself tells the user about a file it cannot read.
+TEST_F(OpenDocumentTest, ResolvingAMissingFileTellsTheUser) {
+    std::u16string imagePath, sheetPath;
+    int32_t kind = 0;
+    EXPECT_FALSE(app::ResolveOpenPaths(platform::Utf8ToUtf16(P("missing.iso")), imagePath, sheetPath, kind));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{P("missing.iso") +
+                                                   "\r\n\r\nThe system cannot find the file specified."});
+}
+
 TEST_F(OpenDocumentTest, DataFileFindsItsCompanionSheetWhateverTheCase) {
     // UPPER.BIN beside upper.cue, whose FILE line says "upper.bin".
-    std::u16string imagePath, sheetPath;
-    int32_t kind = 0;
     // Opening the data file reports kOpenNamedImage and returns the companion sheet, even though
     // its FILE name differs in case.
-    ASSERT_TRUE(app::ResolveOpenPaths(platform::Utf8ToUtf16(P("UPPER.BIN")), imagePath, sheetPath, kind));
-    EXPECT_EQ(kind, app::kOpenNamedImage);
-    EXPECT_EQ(platform::Utf16ToUtf8(sheetPath), P("upper.cue"));
+    ExpectResolves("UPPER.BIN", app::kOpenNamedImage, "UPPER.BIN", "upper.cue");
     DocumentPtr doc = Open(P("UPPER.BIN"), kMainFrame);
     ASSERT_TRUE(doc);
+    ExpectSourceTree(doc);
     EXPECT_EQ(window_.added, std::vector<std::string>{P("UPPER.BIN")});
 }
 
@@ -220,37 +325,24 @@
 }
 
 TEST_F(OpenDocumentTest, ConsoleSaysItOnTheConsoleAndKeepsTheRecentList) {
-    qvtest::TempDir out;
-    int fd = ::open((out / "console.txt").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // The test reads console output from this temporary file afterwards.
-    foundation::SetConsoleStreams(-1, fd);
-    foundation::ConsoleMode = true;
+    ConsoleCapture console;
     DocumentPtr doc = Open(P("random.dat"), {false, true, false});
-    // Console routing is undone before the descriptor is closed.
-    foundation::ResetConsoleForTests();
-    ::close(fd);
+    std::string said = console.Finish();
     EXPECT_FALSE(doc);
     EXPECT_TRUE(ui_.Boxes().empty());
     EXPECT_TRUE(window_.removed.empty());
-    std::vector<uint8_t> bytes = qvtest::ReadFileBytes(out / "console.txt");
-    std::string console(bytes.begin(), bytes.end());
-    EXPECT_NE(console.find(P("random.dat") + ": The archive is invalid or unsupported."), std::string::npos)
-        << console;
+    EXPECT_NE(said.find(P("random.dat") + ": The archive is invalid or unsupported."), std::string::npos)
+        << said;
 }
 
 TEST_F(OpenDocumentTest, SheetMadeOnWindowsFindsItsDataFile) {
     // FILE "data\track.bin" names win/Data/TRACK.BIN.
-    std::u16string imagePath, sheetPath;
-    int32_t kind = 0;
-    ASSERT_TRUE(app::ResolveOpenPaths(platform::Utf8ToUtf16(P("win/disc.cue")), imagePath, sheetPath, kind));
     // Opening the sheet reports kOpenNamedSheet and resolves its Windows-style FILE name to the
     // real path despite the backslash and the case differences.
-    EXPECT_EQ(kind, app::kOpenNamedSheet);
-    EXPECT_EQ(platform::Utf16ToUtf8(imagePath), P("win/Data/TRACK.BIN"));
+    ExpectResolves("win/disc.cue", app::kOpenNamedSheet, "win/Data/TRACK.BIN", "win/disc.cue");
     DocumentPtr doc = Open(P("win/disc.cue"), kMainFrame);
     ASSERT_TRUE(doc) << ::testing::PrintToString(BoxTexts());
-    EXPECT_NE(image::FindItemByPath(doc.get(), doc->rootFolder, u"/sub/b.bin"), nullptr);
+    ExpectSourceTree(doc);
     EXPECT_EQ(window_.added, std::vector<std::string>{P("win/disc.cue")});
 }
 
@@ -270,29 +362,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new directory per row means each console file holds only that row's output.
-        qvtest::TempDir out;
-        int fd = ::open((out / "console.txt").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        foundation::SetConsoleStreams(-1, fd);
-        foundation::ConsoleMode = true;
+        // A new capture per row means the text holds only that row's output.
+        ConsoleCapture console;
         DocumentPtr doc = Open(P(row.file), row.flags);
-        foundation::ResetConsoleForTests();
-        foundation::ConsoleMode = false;
-        ::close(fd);
+        std::string said = console.Finish();
         EXPECT_FALSE(doc);
         EXPECT_EQ(foundation::OperationStatus.load(), foundation::kStatusFailed);
         EXPECT_TRUE(ui_.Boxes().empty());
         EXPECT_TRUE(window_.removed.empty());
         EXPECT_TRUE(window_.added.empty());
-        std::vector<uint8_t> bytes = qvtest::ReadFileBytes(out / "console.txt");
         // Exact equality: one line, ended by "\n" alone, with nothing else written.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), P(row.file) + ": " + row.expectedText + "\n");
+        EXPECT_EQ(said, P(row.file) + ": " + row.expectedText + "\n");
     }
 }
 
 // The text of each opener result code, with its box, and the recent list
-// losing the file every time.
+// losing the file with every box; then the plain texts again as console
+// lines, which leave the recent list alone.
 TEST_F(OpenDocumentTest, ReportOpenFailureTable) {
     namespace r = image::open_result;
     // Flags are compared whole here, not masked, so an extra button bit would fail the row.
@@ -328,14 +414,47 @@
         EXPECT_EQ(platform::Utf16ToUtf8(boxes[0].request.text), "/x/disc.daa\r\n\r\n" + row.text);
         EXPECT_EQ(boxes[0].request.flags, row.flags);
         EXPECT_EQ(window_.removed, std::vector<std::string>{"/x/disc.daa"});
-    }
+
+        // Code 15 also offers the download page and code 42 has no text, so these two are checked
+        // as boxes only.
+        if (row.code == r::kVersionMismatch || row.text.empty()) continue;
+        window_.removed.clear();
+        ConsoleCapture console;
+        app::ReportOpenFailure(u"/x/disc.daa", row.code);
+        EXPECT_EQ(console.Finish(), "/x/disc.daa: " + row.text + "\n");
+        // Still only the box of the first report.
+        EXPECT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_TRUE(window_.removed.empty());
+    }
+}
+
+// The caller's own text, first as a box and then on the console.
+TEST_F(OpenDocumentTest, FileErrorMessageCarriesTheCallersText) {
+    const std::u16string text = u"The sheet names no data file.";
+    app::ShowFileErrorMessage(u"/x/disc.cue", &text);
+    auto boxes = ui_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(platform::Utf16ToUtf8(boxes[0].request.text), "/x/disc.cue\r\n\r\nThe sheet names no data file.");
+    EXPECT_EQ(boxes[0].request.flags & foundation::kMbIconMask, foundation::kMbIconStop);
+    EXPECT_EQ(window_.removed, std::vector<std::string>{"/x/disc.cue"});
+
+    window_.removed.clear();
+    ConsoleCapture console;
+    app::ShowFileErrorMessage(u"/x/disc.cue", &text);
+    EXPECT_EQ(console.Finish(), "/x/disc.cue: The sheet names no data file.\n");
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_TRUE(window_.removed.empty());
 }
 
 // Openers that are not linked in yet stand behind their services; these rows
 // check the dispatcher's order, the handle rule and the silent cancel.
 struct ScriptedOpeners : app::OtherOpenerStandIn {
-    // Call counts let the test check which openers the dispatcher reached.
-    int diskCalls = 0, wimCalls = 0, archiveCalls = 0;
+    // The openers the dispatcher reached, in call order, and the path (UTF-8) each call was given.
+    std::vector<std::string> calls, paths;
+    void Record(const char* opener, std::u16string_view path) {
+        calls.push_back(opener);
+        paths.push_back(platform::Utf16ToUtf8(path));
+    }
     // By default the disk opener declines, so the dispatcher moves on to the next opener.
     int diskAnswer = image::open_result::kNotRecognised;
     // The archive opener's answer: its code, and whether it makes a document
@@ -344,20 +463,22 @@
     bool archiveDocument = true, archiveFormatUnknown = false;
 
     // Fails the test if the dispatcher reaches the disk opener without an open file handle.
-    image::ImageContext* OpenDiskImage(std::u16string_view, foundation::FileHandle file, int* code) override {
-        ++diskCalls;
+    image::ImageContext* OpenDiskImage(std::u16string_view path, foundation::FileHandle file, int* code) override {
+        Record("disk", path);
         EXPECT_NE(file, nullptr);
         *code = diskAnswer;
         return nullptr;
     }
-    image::ImageContext* OpenWimArchive(std::u16string_view, foundation::FileHandle, int* code) override {
-        ++wimCalls;
+    // The WIM opener needs an open handle just the same, after the disk opener has declined.
+    image::ImageContext* OpenWimArchive(std::u16string_view path, foundation::FileHandle file, int* code) override {
+        Record("wim", path);
+        EXPECT_NE(file, nullptr);
         *code = image::open_result::kNotRecognised;
         return nullptr;
     }
     // Unlike the other two openers, this one receives no file handle.
-    image::ImageContext* OpenArchiveAsImage(std::u16string_view, bool, int, int* code) override {
-        ++archiveCalls;
+    image::ImageContext* OpenArchiveAsImage(std::u16string_view path, bool, int, int* code) override {
+        Record("archive", path);
         *code = archiveAnswer;
         if (!archiveDocument) return nullptr;
         image::ImageContext* ctx = image::NewArchiveDocument(0);
@@ -374,21 +495,25 @@
     foundation::ScopedServices<app::SetOtherOpenerServices> scoped(&openers);
     DocumentPtr doc = Open(P("random.dat"), kMainFrame);
     EXPECT_TRUE(doc);
-    EXPECT_EQ(openers.diskCalls, 1);
-    EXPECT_EQ(openers.wimCalls, 1);
-    EXPECT_EQ(openers.archiveCalls, 1);
+    // The whole list is compared, so a changed order fails as a missing or repeated call does.
+    EXPECT_EQ(openers.calls, (std::vector<std::string>{"disk", "wim", "archive"}));
+    EXPECT_EQ(openers.paths, std::vector<std::string>(3, P("random.dat")));
     EXPECT_EQ(window_.added, std::vector<std::string>{P("random.dat")});
 
     // The disk opener's user cancels: WIM is skipped, nothing is shown.
     openers.diskAnswer = image::open_result::kCancelled;
-    // Only wimCalls is reset; the other counters are not checked again.
     openers.archiveAnswer = image::open_result::kCancelled;
     openers.archiveDocument = false;
-    openers.wimCalls = 0;
+    openers.calls.clear();
+    window_.added.clear();
     doc = Open(P("random.dat"), kMainFrame);
     EXPECT_FALSE(doc);
+    // The disk opener was asked, so the missing WIM call is the work of its cancel.
+    ASSERT_FALSE(openers.calls.empty());
+    EXPECT_EQ(openers.calls.front(), "disk");
     // A cancel from the disk opener skips WIM entirely.
-    EXPECT_EQ(openers.wimCalls, 0);
+    EXPECT_EQ(std::count(openers.calls.begin(), openers.calls.end(), "wim"), 0);
+    EXPECT_TRUE(window_.added.empty());
     EXPECT_EQ(foundation::OperationStatus.load(), foundation::kStatusFailed);
     // This checks the fixture's ui_, since no per-row override is installed here.
     EXPECT_TRUE(ui_.Boxes().empty());
